The demo wizard tests should pin down more firmly that saving the same answers twice is harmless. Today only the widescreen, third-person answers are saved a second time, and that check looks only at files that existed before the repeat. A stray file left by the second save goes unnoticed, and the standard, first-person answers are never saved again. Both answer sets should be saved twice. Existing files, including kept copies in backup sets, must keep their bytes, and the repeat must add no file outside the backups folder. Players rerun the wizard, so this matters.

The widescreen test ends with a repeat-save check. It reads every regular file under `game` into a map called `first`, runs `apply_outputs` again with the same `args`, and then compares each path in that map with what is on disk. The loop after the second save walks `first`, not the folder. A file that did not exist before the repeat is therefore never looked at, and the comment there says as much: files this save adds are not checked.

The second gap is in `StandardFirstPersonWithoutCheats`. It calls `apply` and discards the returned `args`, then checks the values that one save produces. `apply` returns its arguments so that a test can send the identical save again, but this test never does. The two answer sets choose different options, so they probably send different writes, and a write that is not idempotent could sit in an option that only the first-person set picks.

Two examples show the difference. Suppose the second widescreen save leaves `mod_config/kvtr_cheats.json.tmp` behind. Under the present lines that path is not a key of `first`, so the loop skips it and the test passes. With the new check the folder is walked again, `first.contains` is false for that path, and the test fails with the message "mod_config/kvtr_cheats.json.tmp was added by the second save". Now suppose a repeated standard save turned `startup_screens` from "Light" into some other value. Today nothing fails, because that test saves once and reads "Light" after that save. Under the new lines the bytes of `mod_config/kvtr_skip_startup.json` differ from the snapshot, and the comparison reports the path.

I want the whole check in one fixture method, `expect_repeat_changes_nothing`, which takes the arguments that `apply` returned. Copying the snapshot and the loops into the second test would work, but the two copies could drift apart, and the gap I am closing would be easy to reopen in one of them. I also considered repeating the save inside `apply` itself. That would make every value check run after two saves instead of one, so a fault in the first save could be hidden by the second. Keeping the repeat as an explicit last step leaves the existing expectations exactly where they are.

Comparing the two complete snapshots for equality would be shorter, but it is too strict. A save probably keeps a backup set under `quickforge/backups`, so a repeat may legitimately add files there. The second walk therefore ignores names starting with `quickforge/backups/` when it looks for new files. The first loop has no such exception: a kept copy that was already in the snapshot must still hold the same bytes, which the present check also demands. I do not require that the repeat creates a backup set, because whether an unchanged save makes one is a separate question.

The path handling needs a little care. The snapshot is keyed by `entry.path()`, and both walks start from the same `game` path, so the same file gives the same key each time and `contains` is a fair lookup. The relative name, in its slash-separated form, is used only for the backups test and for the failure message. Directories are skipped in both walks, so an empty folder created by the repeat would not be reported; the check is about files.

The `ASSERT_EQ` on the exit status moves into the method along with the rest. A failed assertion there returns from the method and not from the test body, but the call is the last statement in both tests, so nothing runs on after it. The method returns void, which `ASSERT_EQ` needs.

In the standard test the result of `apply` has to be kept in `args`, which moves the answer list to the right. I shorten the remark beside the crosshair answer so that its line stays within the usual width; the answers themselves are the same. The value expectations in that test still run after a single save, and the repeat follows them. No new header is needed, since the method uses only the map, filesystem and companion calls that the widescreen test already relies on, plus standard string and path functions.

@@ -104,6 +104,24 @@
         EXPECT_EQ(applied.status, 0) << applied.out;
         EXPECT_EQ(applied.out, "null\n");
         return args;
+    }
+    // This sends an applied save once more. Every file already there, kept copies in backup sets
+    // included, must keep its bytes, and new files may appear only in the backups folder.
+    void expect_repeat_changes_nothing(const Json& args) {
+        std::map<fs::path, std::string> first;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            if (entry.is_regular_file()) first[entry.path()] = read_bytes(entry.path());
+        }
+        ASSERT_EQ(run_cli(game, "apply_outputs", args.dump()).status, 0);
+        for (const auto& [path, bytes] : first) {
+            EXPECT_EQ(read_bytes(path), bytes) << path;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            const std::string name = fs::relative(entry.path(), game).generic_string();
+            if (entry.is_regular_file() && !name.starts_with("quickforge/backups/")) {
+                EXPECT_TRUE(first.contains(entry.path())) << name << " was added by the second save";
+            }
+        }
     }
     // This returns the "storage" object of mod_config/<mod>.json, where the mod settings written
     // by the wizard live.
@@ -177,28 +195,17 @@
     EXPECT_EQ(report["mod_config_drift"]["entries"][2]["changed_options"],
               Json::array({"ammo_counter_scale", "health_icon_scale", "hud_scale"}));
 
-    // Saving the same answers again gives byte-identical files.
-    std::map<fs::path, std::string> first;
-    // This snapshot includes backup sets, so a second save that changed a kept copy would also
-    // show up.
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        if (entry.is_regular_file()) first[entry.path()] = read_bytes(entry.path());
-    }
-    // The identical arguments are applied again. Only the files from the first snapshot are
-    // compared, so files this save adds are not checked.
-    ASSERT_EQ(run_cli(game, "apply_outputs", args.dump()).status, 0);
-    for (const auto& [path, bytes] : first) {
-        EXPECT_EQ(read_bytes(path), bytes) << path;
-    }
+    // Saving the same answers again gives byte-identical files and no stray ones.
+    expect_repeat_changes_nothing(args);
 }
 
 TEST_F(DemoWizard, StandardFirstPersonWithoutCheats) {
     // The crosshair answer is present but hidden by the first-person choice, which checks that
     // collect_writes drops it.
-    apply({{"aspect_ratio", "standard"}, {"perspective", "first_person"},
-           {"crosshair", "Dynamic"},  // answered earlier, but the step is hidden now
-           {"hud_layout", "immersive"}, {"hud_scale", "original"}, {"startup", "Light"},
-           {"cheats", "off"}});
+    const Json args = apply({{"aspect_ratio", "standard"}, {"perspective", "first_person"},
+                             {"crosshair", "Dynamic"},  // answered earlier, but hidden now
+                             {"hud_layout", "immersive"}, {"hud_scale", "original"},
+                             {"startup", "Light"}, {"cheats", "off"}});
 
     const Json graphics = read_json(game / "graphics.json");
     EXPECT_EQ(graphics["display"]["aspect_ratio"], "Original");
@@ -219,6 +226,9 @@
     EXPECT_EQ(storage("kvtr_better_hud")["hud_scale"], "Original");
     EXPECT_EQ(storage("kvtr_skip_startup")["startup_screens"], "Light");
     EXPECT_EQ(storage("kvtr_cheats")["enable_debug_menu"], "Off");
+
+    // These answers choose other options, so their save is repeated as well.
+    expect_repeat_changes_nothing(args);
 }
 
 // The change review a player reads before saving: for each answer set, every file it lists turns
